The stopwatch tests drive the gold stopwatch and the free countdown with hand-made ticks that always come exactly one second apart. The fixture cannot express a tick that comes early or late, although a busy program or a sleeping machine produces both. Please cover uneven ticks. The gold stopwatch should take off the whole seconds that passed and carry the rest. The free countdown should give its fifteen-second warning when a late tick jumps past that mark, but not when the same tick ends it. A tooltip on screen should follow a late tick too. Existing tests must keep their one-second ticks.

The fixture's two helpers, `tickOr` and `tickLibre`, each call `fake.pass(1000)` and then the matching handler. Any test that ticks through them therefore sees exactly one whole second between two ticks, with nothing left over. Under that regime, a handler that subtracts one second per call and a handler that reads the clock give the same display.

The program is meant to do the second. `Countdown::tick` is documented as taking off every whole second that really passed, none for an early tick and many after a sleep, and `SecondCount` carries the leftover fraction to the next tick. The window's handlers are where the player sees this, so I want it checked through their tooltips and cues as well.

The smallest way to express uneven ticks is to give both helpers a `qint64 ms` parameter that defaults to 1000. A bare `tickOr()` or `tickLibre()` still moves the fake time by one second, so existing calls keep their meaning. I considered calling `fake.pass` directly in the new tests before a normal tick, but then the total would be the extra time plus a hidden 1000, and an early tick could not be written at all. The comment above the helpers says that ticks come a second after the last, and the inner one speaks of a full second, so both have to be reworded.

For the gold stopwatch, one short sequence covers late, carried and early time. From 0:15:00, a tick after 2500 ms must show 0:14:58, because two whole seconds are done and 500 ms remain. With the present helper the only possible first tick is 1000 ms, which gives 0:14:59 and says nothing about a remainder. A further 500 ms completes the third second and must show 0:14:57. If the fraction were dropped, the display would stay at 0:14:58, so this step is the one that proves the carry.

The same test then ticks after 999 ms and expects 0:14:57 to stay, and after 1 ms more expects 0:14:56. This pins the boundary on both sides: a tick one millisecond early takes nothing, and the time it saw is not lost. I keep these early ticks far from zero on purpose. The timer has a special wait around the tick that ends a countdown, and on the fake clock that wait can move time forward by itself, which would blur what is being measured.

The free countdown needs its own cases because of its warning. The rule compares the time before a tick with the time after it: the warning sounds when the time left goes from more than fifteen seconds to fifteen or less, unless that tick ends the countdown. Starting from 0:20, a first tick after 4999 ms leaves sixteen seconds and must be silent, while one after 5000 ms leaves fifteen and must play `FinLibre15`. A tick after 18000 ms leaves 0:00:02 without ever showing 0:00:15, and it must still warn. An equality test against fifteen would pass with one-second ticks and fail here.

At 20000 ms the tick lands exactly on zero, and at 60000 ms it comes long after. Both must return the tooltip to `kLibreRepos` and play `FinLibre` alone, since a warning about a countdown that is already over would only confuse the player. I compare the complete list of played cues, so a doubled or additional cue fails as well. The list is cleared for each row, and a countdown that is still running is stopped by a click so that the next row starts a new one.

The last place is the tip already on screen. After two ordinary ticks it reads 0:14:58, so a tick after 3000 ms must bring it to 0:14:55. That shows the visible tip takes the handler's new text whatever the size of the step. No program code has to change for any of this, because the expected values follow from the documented counting rules; I still have to run the suite to confirm that the handlers follow them.

@@ -44,15 +44,16 @@
     bool libreRunning() const { return w->TimerLibre->isActive(); }
     QString orTip() const { return w->IOr[0]->toolTip(); }
     QString libreTip() const { return w->ILibre[0]->toolTip(); }
-    // Ticks that come a second after the last.
-    void tickOr() {
-        // The fake time moves before the handler is called by hand, so the handler runs with a
-        // full second gone by and no real waiting.
-        fake.pass(1000);
+    // Ticks that come ms milliseconds after the last: a second unless told otherwise, less for an
+    // early tick, more for a late one.
+    void tickOr(qint64 ms = 1000) {
+        // The fake time moves before the handler is called by hand, so the handler runs with that
+        // time gone by and no real waiting.
+        fake.pass(ms);
         w->TimerOr_Timer();
     }
-    void tickLibre() {
-        fake.pass(1000);
+    void tickLibre(qint64 ms = 1000) {
+        fake.pass(ms);
         w->TimerLibre_Timer();
     }
     // Ticks the free countdown until it stops (at most limit ticks).
@@ -145,6 +146,18 @@
     // A stop by hand is not an end: the cue belongs to reaching zero.
     EXPECT_TRUE(fake.soundsPlayed.isEmpty());
     EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(Stopwatch, GoldTakesOffTheWholeSecondsThatPassedAndCarriesTheRest) {
+    click(w->IOr[0]);
+    tickOr(2500); // late: two seconds are done, half of the third is carried
+    EXPECT_EQ(orTip(), QStringLiteral("0:14:58"));
+    tickOr(500); // the other half completes the third
+    EXPECT_EQ(orTip(), QStringLiteral("0:14:57"));
+    tickOr(999); // early: nothing to take off yet
+    EXPECT_EQ(orTip(), QStringLiteral("0:14:57"));
+    tickOr(1);
+    EXPECT_EQ(orTip(), QStringLiteral("0:14:56"));
 }
 
 TEST_F(Stopwatch, OnlyALeftClickToggles) {
@@ -249,6 +262,31 @@
     EXPECT_TRUE(fake.messages.empty()); // no message was typed
 }
 
+TEST_F(Stopwatch, ALateTickStillWarnsUnlessItEndsTheFreeCountdown) {
+    struct Case {
+        qint64 ms; // from the start to the first tick
+        QString tip;
+        QStringList played;
+    };
+    // Out of twenty seconds. The warning needs no tick that lands on fifteen seconds left, but a
+    // tick that ends the countdown plays the end cue alone.
+    const Case cases[] = {
+        {4999, QStringLiteral("0:00:16"), QStringList{}},
+        {5000, QStringLiteral("0:00:15"), QStringList{"FinLibre15"}},
+        {18000, QStringLiteral("0:00:02"), QStringList{"FinLibre15"}},
+        {20000, kLibreRepos, QStringList{"FinLibre"}},
+        {60000, kLibreRepos, QStringList{"FinLibre"}},
+    };
+    for (const auto& c : cases) {
+        fake.soundsPlayed.clear();
+        startLibre(QStringLiteral("0:20"), {});
+        tickLibre(c.ms);
+        EXPECT_EQ(libreTip(), c.tip) << c.ms;
+        EXPECT_EQ(fake.soundsPlayed, c.played) << c.ms;
+        if (libreRunning()) click(w->ILibre[0]); // the next case starts a new one
+    }
+}
+
 TEST_F(Stopwatch, AnUnreadableOrCancelledTimeChangesNothing) {
     // A message stored beforehand makes it visible if a refused time overwrites or empties it.
     w->MessageLibre = QStringLiteral("ancien");
@@ -358,6 +396,8 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("0:14:59"));
     tickOr();
     EXPECT_EQ(QToolTip::text(), QStringLiteral("0:14:58"));
+    tickOr(3000); // a late tick moves the visible tip by all it took off
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("0:14:55"));
     // The tip belongs to the whole application, not to the window, so it is hidden here and not
     // left for a later test.
     QToolTip::hideText();
